A queue given a concurrency limit above 64 never runs more than 64 operations at once, although the surplus is listed as running. When operations block, the caller gets less concurrency than requested. Limits up to 256 should be honoured in full, whether set at construction or later. Larger limits should stop at 256 threads, and queues with no limit or a lower one should keep today's behaviour.

The constructor calls m_threads.setMaxThreadCount(kUnlimitedThreadCount), so the pool has 64 threads at most whatever limit the caller passes. setMaxConcurrentOperationCount stores the new count and starts waiting operations, but it does not touch the pool. runLimitLocked, on the other hand, returns any positive limit unchanged. For a limit above 64, the list of running operations and the pool therefore disagree, and the comment in runLimitLocked says so: the surplus waits inside the pool but is already listed as running.

Take a limit of 100 and 100 operations that all block. Today runLimitLocked answers 100, so all of them count as running, yet only 64 have a thread and the other 36 sit in the pool. If the first 64 are waiting for something that one of those 36 must do, they wait forever. With the pool sized from the limit, the same queue gets 100 threads and every operation starts.

The thread count should be the limit clamped between 64 and a new ceiling of 256. The lower bound keeps -1, 0 and small limits at 64 threads, so for them the pool is configured as before and runLimitLocked alone decides how much runs. I do not want to pass the limit straight through without a ceiling. A caller may use a huge number to mean "no limit", and such a queue gets 64 threads today; without a ceiling it could create a thread for each blocked operation. With the clamp, a limit of 1000 yields 256 threads, and only operations beyond those 256 still wait inside the pool while listed as running. The comment in runLimitLocked has to state that new boundary. Raising kUnlimitedThreadCount itself would be simpler, but it would also give queues without a limit more threads, which nobody asks for here.

Both the constructor and the setter need the calculation, so it belongs in one small helper next to the constants. In the setter, the pool should be resized before startWaitingOperationsLocked, so that newly admitted operations find the larger pool. Doing this while the queue's mutex is held also keeps two concurrent setters from leaving the pool sized for one limit and the queue holding the other. Lowering the limit shrinks the pool's maximum again, but QThreadPool does not interrupt threads that are already working, so the existing remark that a lowered limit stops nothing remains true. std::clamp comes from the standard algorithm header, which still has to be checked among the includes.

A test should construct a queue with a limit of 100, add 100 operations that hold until all of them have started, and wait with a time-out for that to happen. A second case should begin with a lower limit and raise it to 100 while operations are waiting, because that path goes through the setter. It is also worth pinning that a default queue still runs at most 64 blocked operations at once.

@@ -16,12 +16,23 @@
 // may block, as the platform's queues allow.
 constexpr int kUnlimitedThreadCount = 64;
 
+// Upper bound of threads for a queue with an explicit limit, so that a huge number passed to mean
+// "no limit" does not create a thread for every blocked operation.
+constexpr int kMaxThreadCount = 256;
+
+// The threads a queue needs to honour the limit. Never fewer than kUnlimitedThreadCount: for a
+// smaller limit the queue itself holds operations back, and zero or a negative value is no limit.
+int threadCountForLimit(int maxConcurrentOperationCount)
+{
+    return std::clamp(maxConcurrentOperationCount, kUnlimitedThreadCount, kMaxThreadCount);
+}
+
 } // namespace
 
 OperationQueue::OperationQueue(int maxConcurrentOperationCount)
     : m_maxConcurrentOperationCount(maxConcurrentOperationCount)
 {
-    m_threads.setMaxThreadCount(kUnlimitedThreadCount);
+    m_threads.setMaxThreadCount(threadCountForLimit(maxConcurrentOperationCount));
 }
 
 OperationQueue::~OperationQueue()
@@ -49,6 +60,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_maxConcurrentOperationCount = count;
+    // Resized first, so that the operations started below find the threads the new limit needs, and
+    // under the lock, so that concurrent calls cannot leave the pool sized for another limit.
+    m_threads.setMaxThreadCount(threadCountForLimit(count));
     // A raised limit starts waiting operations at once. A lowered one stops nothing: with three
     // running and a new limit of 1, the next operation starts only when all three are done.
     startWaitingOperationsLocked();
@@ -104,8 +118,8 @@
 
 int OperationQueue::runLimitLocked() const
 {
-    // Zero counts as no limit, like a negative value. A limit above 64 still gets only 64 threads;
-    // the surplus waits inside the pool but is already listed as running.
+    // Zero counts as no limit, like a negative value. A limit above kMaxThreadCount still gets only
+    // that many threads; the surplus waits inside the pool but is already listed as running.
     return m_maxConcurrentOperationCount > 0 ? m_maxConcurrentOperationCount : kUnlimitedThreadCount;
 }
 
